On Windows, setuppack refuses a perfectly good destination when its temporary name cannot be used. If a process that ended abruptly left a file with the same temporary name, the user is told that the file exists, although the destination does not. A file name close to the system's length limit is refused too, because the temporary name is longer still.

Both cases should work, without touching the leftover. If no temporary name is free, the message should say so. An interruption must not delete a leftover that setuppack merely ran into.

A regular destination is written under a temporary name in its own folder and renamed at the end. Today TempPathFor builds exactly one such name: the target, then ".partial-", then the process ID. Two places depend on it. FolderTakesFiles creates a probe file under it while the destination is being planned, and DestinationWriter::Open creates the real temporary under it. Both pass CREATE_NEW, so both fail as soon as that single name is unusable.

The first way to make it unusable is a leftover. A killed process or a power cut leaves the .partial- file behind, and Windows reuses process IDs. Suppose the destination is out.bin, the process ID is 4312, and out.bin.partial-4312 is already in the folder. The probe fails with ERROR_FILE_EXISTS, and SystemError(name) attaches the system's text for that code to the name out.bin. The user reads that out.bin exists, which is false, and nothing points to the file that is really in the way.

The second way is length. Windows file systems generally limit one name to 255 UTF-16 units. A destination name of 250 units is legal, but with ".partial-4312", which is 13 units, the temporary comes to 263. The system rejects that, so a destination that could exist is refused because of a name the user never chose.

Opening the temporary with CREATE_ALWAYS, or deleting whatever holds the name, looks like the shortest cure, but I do not want it. A process ID is unique only on one machine. On a network folder, the same name may belong to a setuppack running elsewhere. Temporaries are opened with FILE_SHARE_DELETE, so a delete would succeed even while that other process is writing. Skipping a taken name is safe in both situations; the price is that a leftover stays until someone removes it.

ScratchFile::Open already solves the same problem for scratch files: it tries up to 100 names and stops early on any failure other than ERROR_FILE_EXISTS. Writing a second loop of that kind would be a pity, so I move the search into a small template, CreateUnderFreeName, which takes a callable that gives the name for each attempt. Scratch files keep their naming pattern, access, sharing, flags and error text, and the limit stays at 100.

For destinations, attempt 0 gives the name used today, so the ordinary case looks the same on disk. Later attempts append a counter. In the out.bin example the probe moves on to out.bin.partial-4312-1, is deleted on close, and planning succeeds. The writer then repeats the search, gets the same name if nothing has changed in between, and renames it to out.bin. The leftover is neither opened nor changed.

For long names, TempPathFor drops the end of the name part until the whole fits in 255 units. The 250-unit name keeps 242 units before the 13-unit ending on the first attempt, and 240 before ".partial-4312-1". If the cut would leave the first half of a surrogate pair, that unit goes too. Two long destinations that differ only near the end may now share a shortened name, but the search gives the second one the next number, so the two remedies support each other.

A destination name that is longer than 255 units by itself must not benefit from this. If it were shortened, the temporary could be created and every byte written, only for the rename to fail. So I leave such a name uncut, which makes its temporary too long as well, and the probe still turns it down during planning if nothing earlier has.

The interrupt handler needs care. Open currently puts the name on the list with Remember before it calls CreateFileW, and takes it off with Forget if that fails. In that interval the list may hold the name of a file this process did not make, and the handler deletes whatever is listed. With a search that deliberately runs into other files, that interval would matter more.

I therefore create the file and list it while holding temporariesLock, in CreateListedTemporary. The handler sees either no entry or the entry of a file we created. If it already holds the lock, creation waits and no new temporary appears after the cleanup. The handler can be delayed while a slow folder answers, which I accept. Remember has no caller left, so it goes, and Open no longer needs Forget on its failure path. The error code is saved across the unlock, because the caller builds its message from GetLastError.

One useful side effect of the single name has to be preserved. If two writers in one process aim at the same destination, the second currently fails because the first one's temporary is there. With numbered names both would succeed, and with WriteMode::ReplaceFile the later rename would silently overwrite the earlier result. The commands probably rule this out when they plan, but I would rather not rely on that. Each listed temporary now carries its target, and a target that is already listed is refused with ERROR_ALREADY_EXISTS. CompareStringOrdinal ignores case here, as Windows file names normally do.

Messages change in two situations. When all 100 names are taken, TemporaryError says that there is no free name for the temporary file and that the old *.partial-* files in the folder should be removed. Any other code, such as access denied, still goes through SystemError with the destination's name, exactly as before. The second writer on the same target gets the system's text for ERROR_ALREADY_EXISTS, where it used to get the text for ERROR_FILE_EXISTS.

No signature in file_io.h has to change, since everything new is internal to the Windows implementation. The POSIX side has its own code for temporaries; whether it has the same weakness still has to be checked separately.

A test can find its own process ID, plant NAME.partial-PID with known content, plan and write NAME, and expect the destination to be complete and the planted file untouched. A second test should write a 250-unit name and find no .partial- file afterwards. Planting all 100 names should produce the new message and no destination. Two writers opened on one target, with the second spelled in another case, should see the second refused while the first still commits.

@@ -53,6 +53,14 @@
 // reading, writing) is left to the command's context, as there.
 std::string SystemError(const std::string& name, DWORD code = GetLastError()) {
   return name + ": " + SystemMessage(code);
+}
+
+// Why no temporary could be made for the destination name. When every name
+// for it is taken, the system's reason would seem to speak of name itself.
+std::string TemporaryError(const std::string& name) {
+  DWORD code = GetLastError();
+  if (code != ERROR_FILE_EXISTS) return SystemError(name, code);
+  return name + ": no free name for its temporary file; remove the old *.partial-* files in its folder";
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* start) {
@@ -158,6 +166,7 @@
 // takes the lock and keeps it, so that no temporary is made after it.
 struct TemporaryName {
   std::wstring path;
+  std::wstring target;  // what path is renamed to in the end
   TemporaryName* next = nullptr;
 };
 TemporaryName* temporaries = nullptr;  // newest first
@@ -170,13 +179,6 @@
   EnterCriticalSection(&temporariesLock.section);
   for (TemporaryName* t = temporaries; t; t = t->next) DeleteFileW(t->path.c_str());
   return FALSE;  // and the system's handler ends the process
-}
-
-void Remember(TemporaryName* name) {
-  EnterCriticalSection(&temporariesLock.section);
-  name->next = temporaries;
-  temporaries = name;
-  LeaveCriticalSection(&temporariesLock.section);
 }
 
 void Forget(TemporaryName* name) {
@@ -204,8 +206,63 @@
   return true;
 }
 
-std::wstring TempPathFor(const std::wstring& target) {
-  return target + L".partial-" + std::to_wstring(GetCurrentProcessId());
+// The longest name a file may have in its folder, in UTF-16 units.
+const size_t LongestFileName = 255;
+
+// The temporary name of target on the given attempt, in the same folder:
+// NAME.partial-PID, then NAME.partial-PID-1 and so on. NAME loses its end
+// when the whole would be too long; a target too long by itself is not cut,
+// so that it fails here and not at the rename.
+std::wstring TempPathFor(const std::wstring& target, unsigned attempt) {
+  std::wstring ending = L".partial-" + std::to_wstring(GetCurrentProcessId());
+  if (attempt > 0) ending += L"-" + std::to_wstring(attempt);
+  size_t start = target.find_last_of(L'\\') + 1, length = target.size() - start;
+  if (length <= LongestFileName && length + ending.size() > LongestFileName) {
+    length = LongestFileName - ending.size();
+    if ((target[start + length - 1] & 0xFC00) == 0xD800) --length;  // no half of a surrogate pair
+  }
+  return target.substr(0, start + length) + ending;
+}
+
+// Creates a new file under the first free name of nameFor(0), nameFor(1)...
+// and gives that name in *path. A failure other than a name already taken
+// ends the search; GetLastError tells which it was.
+template <typename NameFor>
+HANDLE CreateUnderFreeName(NameFor nameFor, DWORD access, DWORD share, DWORD flags, std::wstring* path) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    *path = nameFor(attempt);
+    HANDLE file = CreateFileW(path->c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+HANDLE CreateTemporary(const std::wstring& target, DWORD share, DWORD flags, std::wstring* path) {
+  return CreateUnderFreeName([&target](unsigned attempt) { return TempPathFor(target, attempt); },
+                             GENERIC_WRITE, share, flags, path);
+}
+
+// Creates the temporary of target and lists it for the control handler, both
+// under the lock: only files made here are ever listed. A target that is
+// being written already is refused (ERROR_ALREADY_EXISTS).
+HANDLE CreateListedTemporary(const std::wstring& target, TemporaryName* name) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_ALREADY_EXISTS;
+  name->target = target;
+  EnterCriticalSection(&temporariesLock.section);
+  TemporaryName* t = temporaries;
+  while (t && CompareStringOrdinal(t->target.c_str(), -1, target.c_str(), -1, TRUE) != CSTR_EQUAL) t = t->next;
+  if (!t) {
+    file = CreateTemporary(target, FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL, &name->path);
+    code = GetLastError();
+  }
+  if (file != INVALID_HANDLE_VALUE) {
+    name->next = temporaries;
+    temporaries = name;
+  }
+  LeaveCriticalSection(&temporariesLock.section);
+  SetLastError(code);
+  return file;
 }
 
 // The console, as a device name: CON, CONOUT$.
@@ -222,10 +279,10 @@
 // removed again, so that a missing or read-only folder is found before
 // anything is written.
 bool FolderTakesFiles(const std::string& name, const std::wstring& target, std::string* error) {
-  HANDLE probe = CreateFileW(TempPathFor(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  std::wstring path;
+  HANDLE probe = CreateTemporary(target, 0, FILE_FLAG_DELETE_ON_CLOSE, &path);
   if (probe == INVALID_HANDLE_VALUE) {
-    *error = SystemError(name);
+    *error = TemporaryError(name);
     return false;
   }
   CloseHandle(probe);
@@ -412,18 +469,18 @@
   }
   if (!where.empty() && where.back() != L'\\') where += L'\\';
   // Deleted by the system when closed, also when the process ends otherwise.
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::wstring name = where + L".setuppack-scratch-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(GetTickCount() + attempt);
-    HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      handle_.reset(new Handle);
-      handle_->file = file;
-      return true;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  std::wstring name;
+  HANDLE file = CreateUnderFreeName(
+      [&where](unsigned attempt) {
+        return where + L".setuppack-scratch-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(GetTickCount() + attempt);
+      },
+      GENERIC_READ | GENERIC_WRITE, 0,
+      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, &name);
+  if (file != INVALID_HANDLE_VALUE) {
+    handle_.reset(new Handle);
+    handle_->file = file;
+    return true;
   }
   *error = SystemError("scratch file in " + ShownPath(where));
   return false;
@@ -591,13 +648,9 @@
     return false;
   }
   temporary_.reset(new Temporary);
-  temporary_->name.path = TempPathFor(SystemPath(d.path));
-  Remember(&temporary_->name);
-  temporary_->file = CreateFileW(temporary_->name.path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  temporary_->file = CreateListedTemporary(SystemPath(d.path), &temporary_->name);
   if (temporary_->file == INVALID_HANDLE_VALUE) {
-    *error = SystemError(d.name);
-    Forget(&temporary_->name);  // a file of that name that was there is not this one's
+    *error = TemporaryError(d.name);
     temporary_.reset();
     return false;
   }
